In the component placement tests, each placing call spells out the record letter, pin count and width as bare values. The pin count and the width are neighbouring integers that are easily swapped, and the same DIP and pad figures are repeated from test to test. The body position test likewise repeats the metres-per-tenth factor and the tolerance in each near comparison. Please make the calls say which kind of component they place, and state each kind's figures, the conversion factor and the tolerance once. All present checks must stay, with the same expected values.

The fixture's Place takes seven parameters: a letter, a name, a pin count, a width, a position, a direction and a layout mode with a default. Three of them, the letter, the pin count and the width, together describe what sort of component is placed. The others describe where it goes, what it is called and how it is laid out. The signature mixes the two groups, because the name sits between the letter and the two numbers that belong to it.

The consequence shows in the calls. The 14-pin DIP with width 3 is written out four times, as U1 in three tests and as U7 in the rejection test. A pad is written as 'P' with 1 and 1 eight times, and the edge connector as 'E' with 8 and 3 twice. A reader has to decode the letter and then remember that the first number is the pin count and the second is the width, although what matters in these tests is usually the anchor and the direction.

There is also a small trap in it. The pin count and the width are adjacent int parameters, so the compiler accepts them in either order. If someone writes Place('D', "U1", 3, 14, Pin(10, 5), 'L'), the component gets three pins and a width of 14. AllocatePinTables sizes its tables as (pinCount / 4) * 4 + 4, which gives 4 entries instead of the 16 that 14 pins give. The test would then check a different component without saying so.

I want the three values to travel as one thing with a name. A small aggregate inside the fixture, Kind, holds the letter, the pin count and the width, and a static constexpr constant stands for each component the tests use. Place then takes a Kind first, followed by the name, the position, the direction and the mode. The example call becomes Place(DIP_14, "U1", Pin(10, 5), 'L'), and the function passes 'D', 14 and 3 to MakeComponent, SetPinCount and SetWidth, just as it does today.

The alternative that suggests itself is one helper per letter, such as one for DIPs and one for pads. I decide against it because each helper repeats the name and the position, and those for the DIP and the SIP would also need the direction and the default mode, since the generated layout test passes LayoutMode::Generated for both. That swaps repeated arguments for repeated signatures. With a Kind there is still a single way to place something, and a new sort of component costs one constant.

Two kinds, the two-pin part and the reserved location, are placed only once each. I still give them constants, since otherwise those two calls would need a braced triple where the other calls have a name. The two SIPs differ in length, 8 pins in the rejection test and 4 in the generated one, so they become SIP_8 and SIP_4. The pin count in the name helps there: eight pins starting at column 60 make it plausible at a glance that the component runs over the border, as the comment beside that call says.

Inside Place the order of the calls has to stay as it is. The pin count must be set before AllocatePinTables, because the allocation does nothing while the count is still unknown. Only the sources of the letter, the count and the width change, so the component that reaches PlaceComponent is built in the same steps with the same values. The comment on ownership above the function also remains true, because the component is still moved into PlaceComponent and the returned pointer is still the test's only handle.

The second repetition is in the body test. Five comparisons multiply by, or write out, 0.00254, and six use the tolerance 1e-12. Each expected value is really a number of tenths of an inch: -10 and 20 for the position, 7 and 3 for the size, and -1 for the height of the pad on side 1. A fixture function, Metres, takes the tenths and returns metres, and TOLERANCE names the permitted rounding error. The pad's expectation becomes Metres(-1), which says directly that it is one tenth below zero.

The program already has this factor as METRES_PER_TENTH in its units header, and using it would be the shortest route. I leave it out on purpose. The model positions are presumably computed from that constant, so an expectation built on it would move along if the constant were ever wrong, and the test would still pass. Today's literals are independent of the program, and that independence is part of what the checks are worth. The factor therefore stays written out as 0.00254, but in one place, with a comment that gives the reason.

I also prefer a function that returns the expected value to a helper that makes the whole comparison. If EXPECT_NEAR sat inside a shared helper, a failure would be reported at the helper's line, with the helper's parameter names in the message. With Metres the assertion stays in the test body, so a failing y coordinate is still reported as position.y on its own line.

The expected numbers do not change. For the DIP anchored at (10, 20), -10 * 0.00254 gives -0.0254 for x and 20 * 0.00254 gives 0.0508 for y, and Metres(-10) and Metres(20) perform the same multiplications. The size stays at 0.01778 by 0.00762, and the pad's z stays at -0.00254. The z of the DIP is compared exactly with 0.0 and keeps that stricter check; it does not get the tolerance. The orientation still expects half of pi, now compared with the named tolerance.

The comment above the body test repeats the factor four times as well. Once the conversion has its own function, that comment can describe the geometry in tenths: x is minus the column, y is the row, and the pad is one tenth below zero. Its first line, about the anchor becoming pin 0 at (20, 40) on the 50-mil board, is still right and stays.

On the language side, a nested aggregate without default member initialisers can be used for static constexpr members of the enclosing class, so the constants can sit next to Place. They are implicitly inline, so passing one by const reference needs no definition elsewhere. The bodies written with TEST_F belong to classes derived from the fixture, which means they can use the protected names unqualified.

No new test case is needed, since the purpose is to say the same things once. What has to hold is that every assertion survives with its meaning: the same components are accepted and refused, U7 and J2 are still the names in the message boxes, and the pad and the edge connector are still refused on one layer while B1 on side 0 fits. I convert all the calls to Place together, because the old argument order no longer compiles against the new signature. That also means a forgotten call cannot slip through unnoticed.

@@ -27,15 +27,38 @@
  protected:
   void SetUp() override { LetterCounters::Process().Reset(); }
 
+  // What a test fixes of a component before it is placed: the record letter, the number of pins
+  // and the width.
+  struct Kind {
+    char letter;
+    int pinCount;
+    int width;
+  };
+
+  static constexpr Kind TWO_PIN{'C', 2, 4};
+  static constexpr Kind DIP_14{'D', 14, 3};
+  static constexpr Kind EDGE_CONNECTOR{'E', 8, 3};
+  static constexpr Kind PAD{'P', 1, 1};
+  static constexpr Kind RESERVED{'R', 1, 1};
+  static constexpr Kind SIP_4{'S', 4, 1};
+  static constexpr Kind SIP_8{'S', 8, 1};
+
+  // The rounding error allowed in a length or an angle of the model.
+  static constexpr double TOLERANCE = 1e-12;
+
+  // Tenths of an inch in metres. The factor is written out here so that the checks do not follow
+  // the constant the program itself converts with.
+  static constexpr double Metres(int tenths) { return tenths * 0.00254; }
+
   // Ownership passes to PlaceComponent, so the returned pointer is the test's only handle, and it
   // is null when the component was dropped.
-  Component* Place(char letter, std::string_view name, int pinCount, int width, PinPoint position,
-                   char direction, LayoutMode mode = LayoutMode::Specified) {
-    auto component = MakeComponent(letter);
+  Component* Place(const Kind& kind, std::string_view name, PinPoint position, char direction,
+                   LayoutMode mode = LayoutMode::Specified) {
+    auto component = MakeComponent(kind.letter);
     component->SetName(name);
-    component->SetPinCount(pinCount);
+    component->SetPinCount(kind.pinCount);
     component->AllocatePinTables();
-    component->SetWidth(width);
+    component->SetWidth(kind.width);
     return PlaceComponent(std::move(component), position, direction, doc, mode, platform);
   }
 
@@ -44,8 +67,8 @@
 };
 
 TEST_F(PlacingComponents, AcceptedComponentsJoinTheDocumentInRecordOrder) {
-  Component* first = Place('D', "U1", 14, 3, Pin(10, 5), 'L');
-  Component* second = Place('C', "R1", 2, 4, Pin(4, 20), 'U');
+  Component* first = Place(DIP_14, "U1", Pin(10, 5), 'L');
+  Component* second = Place(TWO_PIN, "R1", Pin(4, 20), 'U');
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   ASSERT_EQ(doc.Items().size(), 2U);
@@ -59,17 +82,17 @@
 // On the 64 x 40 board the last usable column is 63 and the last row 39; column 64 or row 40 is
 // rejected.
 TEST_F(PlacingComponents, PinOnTheLastColumnInsideTheBorderFits) {
-  EXPECT_NE(Place('P', "IN", 1, 1, Pin(63, 39), 'L'), nullptr);
-  EXPECT_EQ(Place('P', "OUT", 1, 1, Pin(64, 10), 'L'), nullptr);
-  EXPECT_EQ(Place('P', "BELOW", 1, 1, Pin(10, 40), 'L'), nullptr);
+  EXPECT_NE(Place(PAD, "IN", Pin(63, 39), 'L'), nullptr);
+  EXPECT_EQ(Place(PAD, "OUT", Pin(64, 10), 'L'), nullptr);
+  EXPECT_EQ(Place(PAD, "BELOW", Pin(10, 40), 'L'), nullptr);
   EXPECT_EQ(doc.Items().size(), 1U);
 }
 
 // Each rejection adds one OK box whose text is the component's name under a fixed caption, and
 // neither component reaches the document.
 TEST_F(PlacingComponents, RejectedComponentIsNamedInAMessageBoxAndDropped) {
-  EXPECT_EQ(Place('D', "U7", 14, 3, Pin(10, 2), 'D'), nullptr);  // wraps below row 0
-  EXPECT_EQ(Place('S', "J2", 8, 1, Pin(60, 10), 'L'), nullptr);  // runs over the border
+  EXPECT_EQ(Place(DIP_14, "U7", Pin(10, 2), 'D'), nullptr);  // wraps below row 0
+  EXPECT_EQ(Place(SIP_8, "J2", Pin(60, 10), 'L'), nullptr);  // runs over the border
   EXPECT_TRUE(doc.Items().empty());
   ASSERT_EQ(platform.messages.size(), 2U);
   EXPECT_EQ(platform.messages[0].text, "U7");
@@ -81,19 +104,19 @@
 // Side-1 pins are accepted on two layers; with one layer both the pad and the edge connector are
 // refused, while side 0 still fits.
 TEST_F(PlacingComponents, TopSideNeedsTwoLayers) {
-  EXPECT_NE(Place('P', "T1", 1, 1, Pin(5, 5, 1), 'L'), nullptr);
-  EXPECT_NE(Place('E', "X1", 8, 3, Pin(5, 1, 1), 'L'), nullptr);
+  EXPECT_NE(Place(PAD, "T1", Pin(5, 5, 1), 'L'), nullptr);
+  EXPECT_NE(Place(EDGE_CONNECTOR, "X1", Pin(5, 1, 1), 'L'), nullptr);
   doc.SetLayers(1);
-  EXPECT_EQ(Place('P', "T2", 1, 1, Pin(5, 5, 1), 'L'), nullptr);
-  EXPECT_EQ(Place('E', "X2", 8, 3, Pin(5, 1, 1), 'L'), nullptr);
-  EXPECT_NE(Place('P', "B1", 1, 1, Pin(5, 5, 0), 'L'), nullptr);
+  EXPECT_EQ(Place(PAD, "T2", Pin(5, 5, 1), 'L'), nullptr);
+  EXPECT_EQ(Place(EDGE_CONNECTOR, "X2", Pin(5, 1, 1), 'L'), nullptr);
+  EXPECT_NE(Place(PAD, "B1", Pin(5, 5, 0), 'L'), nullptr);
 }
 
 // Generated mode places both without a message, even though from (0, 0) the DIP's second row and
 // the D-facing SIP both wrap past row 0.
 TEST_F(PlacingComponents, GeneratedLayoutAcceptsEveryComponent) {
-  EXPECT_NE(Place('D', "U1", 14, 3, Pin(0, 0), 'L', LayoutMode::Generated), nullptr);
-  EXPECT_NE(Place('S', "J1", 4, 1, Pin(0, 0), 'D', LayoutMode::Generated), nullptr);
+  EXPECT_NE(Place(DIP_14, "U1", Pin(0, 0), 'L', LayoutMode::Generated), nullptr);
+  EXPECT_NE(Place(SIP_4, "J1", Pin(0, 0), 'D', LayoutMode::Generated), nullptr);
   EXPECT_EQ(doc.Items().size(), 2U);
   EXPECT_TRUE(platform.messages.empty());
 }
@@ -101,8 +124,8 @@
 // A reserved location's pin takes CELL_FIXED in place of the anchor's CELL_HOLE; a pad keeps
 // CELL_HOLE and fills no second entry.
 TEST_F(PlacingComponents, ReservedLocationTakesTheFixedValuePadKeepsItsHole) {
-  const Component* reserved = Place('R', "K1", 1, 1, Pin(12, 12, 1), 'L');
-  const Component* pad = Place('P', "GND", 1, 1, Pin(30, 30, 0), 'L');
+  const Component* reserved = Place(RESERVED, "K1", Pin(12, 12, 1), 'L');
+  const Component* pad = Place(PAD, "GND", Pin(30, 30, 0), 'L');
   ASSERT_NE(reserved, nullptr);
   ASSERT_NE(pad, nullptr);
   EXPECT_EQ(reserved->TypeLetter(), 'R');
@@ -114,26 +137,26 @@
 }
 
 // On the 50-mil board, anchor (10, 20) in tenths becomes pin 0 at (20, 40), but the body is placed
-// from the tenths at 0.00254 each: x = -10 × 0.00254, y = 20 × 0.00254, turned π/2 for U. The DIP
-// body is 7 pins long by 3 wide, and a pad on side 1 sits at z = -0.00254.
+// from the tenths themselves: x is minus the column, y is the row, turned π/2 for U. The DIP body
+// is 7 pins long by 3 wide, and a pad on side 1 sits one tenth below z = 0.
 TEST_F(PlacingComponents, BodyStandsAtTheAnchorInTenthsAndFollowsThePins) {
   doc.SetSizeInTenths(40, 30, Resolution::Mil50, 1);
-  const Component* dip = Place('D', "U1", 14, 3, Pin(10, 20), 'U');
+  const Component* dip = Place(DIP_14, "U1", Pin(10, 20), 'U');
   ASSERT_NE(dip, nullptr);
   EXPECT_EQ(dip->Pins()[0], Pin(20, 40));
   const RealVector position = dip->GetPosition();
-  EXPECT_NEAR(position.x, -10 * 0.00254, 1e-12);
-  EXPECT_NEAR(position.y, 20 * 0.00254, 1e-12);
+  EXPECT_NEAR(position.x, Metres(-10), TOLERANCE);
+  EXPECT_NEAR(position.y, Metres(20), TOLERANCE);
   EXPECT_EQ(position.z, 0.0);
-  EXPECT_NEAR(dip->GetOrientation().z, std::numbers::pi / 2, 1e-12);
+  EXPECT_NEAR(dip->GetOrientation().z, std::numbers::pi / 2, TOLERANCE);
   const auto* box = dynamic_cast<const DIP*>(dip);
   ASSERT_NE(box, nullptr);
-  EXPECT_NEAR(box->GetSize().x, 7 * 0.00254, 1e-12);
-  EXPECT_NEAR(box->GetSize().y, 3 * 0.00254, 1e-12);
+  EXPECT_NEAR(box->GetSize().x, Metres(7), TOLERANCE);
+  EXPECT_NEAR(box->GetSize().y, Metres(3), TOLERANCE);
 
-  const Component* pad = Place('P', "T", 1, 1, Pin(3, 4, 1), 'L');
+  const Component* pad = Place(PAD, "T", Pin(3, 4, 1), 'L');
   ASSERT_NE(pad, nullptr);
-  EXPECT_NEAR(pad->GetPosition().z, -0.00254, 1e-12);
+  EXPECT_NEAR(pad->GetPosition().z, Metres(-1), TOLERANCE);
 }
 
 // A null component places nothing and returns null.
